Each button of the datasets window is described in several places: created, given its object name, put in the row, connected and captioned separately. The object names are spelled out twice as plain strings, and nothing checks that the two spellings agree. A slip in one of them makes the caption update dereference a null pointer as soon as the window is built. Let each button's name and caption be stated once, and keep its set-up and click handling together. Object names, captions, existing translations, button order and the requests sent must stay exactly as they are.

The constructor builds the four buttons in stages. It creates them as addCurve, addPoints, rename and remove, sets an object name on each, loops over them for setAutoDefault and addWidget, and connects their clicks further down. retranslate then looks each one up again with findChild and a second copy of the object name. To follow one button, I have to read four spots in the constructor and one in retranslate.

The repeated object name is the weak point. The string "addPoints" in the constructor and the string "addPoints" in retranslate must match, but the compiler sees two unrelated literals. If one of them became "addPoint", findChild would return a null pointer and setText would be called on it. Because the constructor calls retranslate, that would happen whenever the window is created, not only on a language change. The present strings do agree, so this is a maintenance hazard and not a live fault.

I want the object name and the caption of a button to be one value that both functions use. A small ButtonSpec struct in the anonymous namespace holds the two strings, with one constant per button: AddCurveButton, AddPointsButton, RenameButton and DeleteButton. The constructor names the constant, so a misspelling there no longer compiles. retranslate walks an array of the same constants and needs no strings of its own for the buttons.

The captions need care, because they are also the keys for translation. Today they are literals inside tr, so lupdate files them under the context DatasetsWindow. A literal in a constant outside the class has no such context by itself. I therefore mark each with QT_TRANSLATE_NOOP and the context "DatasetsWindow", which expands to the plain literal and still lets lupdate extract it. At run time tr(button.caption) looks up the same source text in the same context as before, so existing translations keep matching.

In the constructor a local lambda, addButton, does everything that is common to the buttons. It creates the button, sets the object name, turns on autoDefault, appends the button to the row and connects clicked to the handler it receives. The handler is an auto parameter, so each call passes its own lambda directly and connect accepts it as it does now. The four local pointers disappear, since nothing else in the constructor uses them once the connections are made inside addButton.

Keeping the buttons as QPushButton members would also remove the lookup by name, but that means changing the class declaration, and the object names would have to stay anyway because code outside the window may find the buttons by them. Putting the click handlers into the constants as well would give one complete table, but those handlers need the window, its list and its signals, so they read better as lambdas in the constructor. Names and captions are plain data and suit constants.

The order of the calls now matters. The row shows add curve, add points, rename and delete, while the connections are written with remove before rename. Since addButton also appends to the row, I have to put the rename call before the delete call, or the last two buttons would swap places. The creation order of the buttons then also stays as it is, and with it the default tab order. The first call to retranslate has to move after the last addButton call, because it can only find buttons that exist. The layouts are set up and resize(480, 260) runs before the buttons are created, which is harmless because the row layout is already part of the window's layout and accepts widgets later.

Two clicks show that the behaviour holds. With row 2 current, a click on delete emits deleteRequested(2) under the present lines, and the moved handler has the same condition and the same emit, so it sends 2 again. With no current row, currentRow() is -1, the test for >= 0 fails, and neither form emits anything. For the captions, findChild with "rename" returns the rename button both before and after, and without a translation its text is "名前を変更 (Rename)" in both cases.

One obligation remains: a fifth button would need an entry in AllButtons as well as an addButton call. If the entry were forgotten, the button would appear without a caption, which is easy to notice. If the call were forgotten, findChild would still return null and setText would be called on it. The comment on the array therefore says that it holds every button of the row.

Tests should pin what a user or another part of the program can observe. The four buttons should be found by their object names, carry their present captions and stand in the row in the present order. A click on each add button should emit addRequested with its own kind, and delete should emit the current row, or nothing when there is none. A check with a translator installed for the context DatasetsWindow would be the most useful addition, because a wrong context string would compile and only show up as an untranslated caption.

@@ -27,43 +27,47 @@
     return QIcon(pixmap);
 }
 
+// What a button is found by and what it shows. The caption is the source text, to be passed
+// through DatasetsWindow::tr.
+struct ButtonSpec
+{
+    const char *objectName;
+    const char *caption;
+};
+
+constexpr ButtonSpec AddCurveButton{"addCurve", QT_TRANSLATE_NOOP("DatasetsWindow", "曲線を追加 (Add curve)")};
+constexpr ButtonSpec AddPointsButton{"addPoints", QT_TRANSLATE_NOOP("DatasetsWindow", "点の組を追加 (Add points)")};
+constexpr ButtonSpec RenameButton{"rename", QT_TRANSLATE_NOOP("DatasetsWindow", "名前を変更 (Rename)")};
+constexpr ButtonSpec DeleteButton{"delete", QT_TRANSLATE_NOOP("DatasetsWindow", "削除 (Delete)")};
+
+// Every button of the row; retranslate sets the captions of these.
+constexpr ButtonSpec AllButtons[] = {AddCurveButton, AddPointsButton, RenameButton, DeleteButton};
+
 } // namespace
 
 DatasetsWindow::DatasetsWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool)
     , m_list(new QListWidget(this))
 {
-    // The object names are how retranslate finds the buttons again, so each must be set before
-    // retranslate first runs.
     setObjectName(QStringLiteral("datasets"));
-    auto *addCurve = new QPushButton(this);
-    auto *addPoints = new QPushButton(this);
-    auto *rename = new QPushButton(this);
-    auto *remove = new QPushButton(this);
-    addCurve->setObjectName(QStringLiteral("addCurve"));
-    addPoints->setObjectName(QStringLiteral("addPoints"));
-    rename->setObjectName(QStringLiteral("rename"));
-    remove->setObjectName(QStringLiteral("delete"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {addCurve, addPoints, rename, remove}) {
-        // Enter clicks the focused button.
-        b->setAutoDefault(true);
-        buttons->addWidget(b);
-    }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(480, 260);
-    retranslate();
 
-    connect(addCurve, &QPushButton::clicked, this, [this] { emit addRequested(DatasetKind::Curve); });
-    connect(addPoints, &QPushButton::clicked, this, [this] { emit addRequested(DatasetKind::Points); });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        // With no current row (-1) the click does nothing.
-        if (m_list->currentRow() >= 0)
-            emit deleteRequested(m_list->currentRow());
-    });
-    connect(rename, &QPushButton::clicked, this, [this] {
+    // Appends a button to the row, so the order of the calls is the order shown.
+    const auto addButton = [this, buttons](const ButtonSpec &spec, auto onClick) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(spec.objectName));
+        // Enter clicks the focused button.
+        button->setAutoDefault(true);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+    addButton(AddCurveButton, [this] { emit addRequested(DatasetKind::Curve); });
+    addButton(AddPointsButton, [this] { emit addRequested(DatasetKind::Points); });
+    addButton(RenameButton, [this] {
         const int row = m_list->currentRow();
         if (row < 0)
             return;
@@ -76,6 +80,14 @@
         if (ok && !name.trimmed().isEmpty())
             emit renameRequested(row, name.trimmed());
     });
+    addButton(DeleteButton, [this] {
+        // With no current row (-1) the click does nothing.
+        if (m_list->currentRow() >= 0)
+            emit deleteRequested(m_list->currentRow());
+    });
+    // retranslate finds the buttons by their object names, so all of them must exist by now.
+    retranslate();
+
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // clear() and setCurrentRow in showDatasets also change the row; m_filling keeps those
         // changes from being sent back as the user's choice.
@@ -88,10 +100,8 @@
 {
     setWindowTitle(tr("データセット (Datasets)"));
     m_list->setAccessibleName(tr("データセット (datasets)"));
-    findChild<QPushButton *>(QStringLiteral("addCurve"))->setText(tr("曲線を追加 (Add curve)"));
-    findChild<QPushButton *>(QStringLiteral("addPoints"))->setText(tr("点の組を追加 (Add points)"));
-    findChild<QPushButton *>(QStringLiteral("rename"))->setText(tr("名前を変更 (Rename)"));
-    findChild<QPushButton *>(QStringLiteral("delete"))->setText(tr("削除 (Delete)"));
+    for (const ButtonSpec &button : AllButtons)
+        findChild<QPushButton *>(QString::fromLatin1(button.objectName))->setText(tr(button.caption));
 }
 
 void DatasetsWindow::changeEvent(QEvent *event)
